The replay bar gives no easy way to look again at something that just happened. Moving the replay means using the time slider, and on a long journal one pixel of it covers several seconds, so going back a little is guesswork. Please add a button that jumps 5 seconds of recorded time back from the current position, and one that jumps 5 seconds ahead. They belong right after the play button, also in the tab order. The back button should be disabled at the beginning of the replay, and the ahead button at its end.

The bar's row today holds a play button, a speed list, a slider and a time label. The slider is its only control for choosing a time, and its range runs from 0 to the player's end time in milliseconds. For a one-hour journal that is 3,600,000 values. On a groove of about 600 pixels, one pixel of mouse movement then stands for about 6 seconds. A user who wants to see the last few seconds again has to aim at a spot smaller than the mouse can resolve.

What is missing is a move relative to the current position. The player already has everything this needs: position() gives the time replayed to, and seekTo() moves the replay and is declared to clamp to the journal's span. So the feature can live entirely in the bar, and the player does not have to change.

I considered making the slider itself coarser, by giving it larger key and page steps. That would change what existing keys and groove clicks do, and a user would still have to know that the slider reacts to them. Visible buttons explain themselves and leave the slider's behaviour alone. I also prefer to start from player_.position() rather than slider_->value(), because the slider is only a display of the position, and a held handle deliberately stays away from it.

The two buttons differ only in name and direction, so I describe them in a small table, kJumps, next to kSpeeds. Each entry has an object name and a signed distance in milliseconds, -5000 for replayBack and 5000 for replayAhead. The constructor loops over the table, and the button text and tooltip are derived from the distance, so the label cannot disagree with what the button does. The texts come out as "-5 s" and "+5 s", with the tooltips "Back 5 s" and "Ahead 5 s".

Take a replay at 12500 ms in a journal that ends at 60000 ms. Under the present lines the label reads "12.5 s / 60.0 s", and getting to 7.5 s means finding that point on the slider. With the new lines, a click on the back button calls seekTo(7500). Once the player reports the new position, the label reads "7.5 s / 60.0 s" and the slider follows through the same showPosition call.

Near the ends the sum goes outside the journal. From 2000 ms, the back button asks for -3000, and from 58000 ms in the same journal the ahead button asks for 63000. Since seekTo() is declared to clamp, I pass these values on as they are and do not repeat the clamping in the bar. The replay should then stand at the beginning or at 60000 ms. A journal shorter than 5 seconds works the same way: one click goes to one of its ends.

At an end, one of the two buttons has nothing left to do, so it should be disabled. canJump decides this: a backward jump needs a position above 0, and a forward jump needs a position below the end time. A journal whose end time is 0 therefore has both buttons disabled. I compare with endTime() and not with stopTime(), because the slider's range and the label's second figure both use endTime(), and a seek past the time where playing stops is already possible with the slider.

The enabled state belongs in showPosition, because that is where the bar follows the player. The constructor also calls showPosition with the player's present position, so a replay that opens at 0 has its back button disabled from the start. The class has no member for the new buttons, so showPosition finds them by object name. While playing, this happens about every 16 ms, but it is two lookups among a handful of child widgets, and setting an enabled state that has not changed costs next to nothing. It does mean that the buttons must exist before the first showPosition call, which the order in the constructor guarantees, and I note that in the comment there.

Keyboard order needs some care. Qt's default tab order follows creation, and the play button, speed list and slider are created before the constructor body runs. Without further work, Tab would reach the jump buttons last although they stand second and third in the row. I chain them after play_ with setTabOrder, so that the focus moves through the row from left to right.

I leave auto-repeat off. Seeking back starts over on a fresh engine and runs fast to the requested time, so a held button would trigger a whole series of such restarts. Single clicks keep the cost proportional to what the user asked for. The distance is recorded time, not wall time, so at 8x speed a jump of 5 seconds undoes a little over half a second of watching. That fits the label and the slider, which show recorded time too.

A test should click replayBack from a position in the middle and check that the player stands 5000 ms earlier, then do the same for replayAhead in the other direction. It should click back from a position under 5000 ms and check that the player is at 0 with replayBack disabled and replayAhead enabled, and then check the mirrored case at the end. A jump during playing deserves a case as well. I expect playing to continue from the new position, as it probably does after a slider seek, but that rests on the player's seekTo() and still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the replay controls as one row (a play/pause button, a speed list, a time slider and a
- * time label) tied to one ReplayPlayer in both directions. User input goes to the player through
+ * Builds the replay controls as one row (a play/pause button, two jump buttons, a speed list, a
+ * time slider and a time label) tied to one ReplayPlayer in both directions. The jump buttons move
+ * the replay a few seconds back or ahead of where it stands, and showPosition disables the one that
+ * has nowhere left to go. User input goes to the player through
  * play, pause, setSpeed and seekTo. The player's positionChanged, playingChanged and speedChanged
  * signals come back into showPosition, showPlaying and showSpeed. The showing_ flag and a
  * QSignalBlocker stop those echoes from turning back into seeks or speed changes.
@@ -15,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "viewer/shell/window/replay_player.h"
 
@@ -23,6 +26,27 @@
 // The offered factors, in this order. Each item carries its factor as item data, so a choice hands
 // setSpeed the exact double, and findData can match a speed the player reports.
 constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4, 8, 16, 64, 256};
+
+// A button that moves the replay by a fixed stretch of recorded time.
+struct Jump {
+  const char* name;  // the button's object name, by which showPosition finds it
+  qint64 ms;         // how far it moves the replay; below 0: back
+};
+
+// The offered jumps, in the order of their buttons.
+constexpr Jump kJumps[] = {
+    {"replayBack", -5000},
+    {"replayAhead", 5000},
+};
+
+// How far a jump goes in whole seconds, without its direction: -5000 gives "5 s".
+QString jumpLength(const Jump& jump) { return QString::number(std::abs(jump.ms) / 1000) + " s"; }
+
+// Whether the jump can move a replay that stands at POSITION and ends at END. A jump that is longer
+// than what is left still counts: it goes to the beginning or the end.
+bool canJump(const Jump& jump, qint64 position, qint64 end) {
+  return jump.ms < 0 ? position > 0 : position < end;
+}
 
 // Milliseconds as seconds with one decimal: 1500 gives "1.5" and 2000 gives "2.0".
 QString secondsText(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1); }
@@ -52,6 +76,22 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(play_);
+  // The jump buttons are made after the other controls but stand right behind the play button, so
+  // the tab order is set to match the row.
+  QWidget* previous = play_;
+  for (const Jump& jump : kJumps) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(jump.name);
+    button->setText((jump.ms < 0 ? "-" : "+") + jumpLength(jump));
+    button->setToolTip((jump.ms < 0 ? "Back " : "Ahead ") + jumpLength(jump));
+    // Counted from the player's position, not the slider's: a held handle may be elsewhere. seekTo
+    // clamps a time outside the journal.
+    connect(button, &QToolButton::clicked, this,
+            [this, ms = jump.ms] { player_.seekTo(player_.position() + ms); });
+    layout->addWidget(button);
+    setTabOrder(previous, button);
+    previous = button;
+  }
   layout->addWidget(speed_);
   layout->addWidget(slider_, 1);
   layout->addWidget(time_);
@@ -71,7 +111,7 @@
   connect(&player, &ReplayPlayer::playingChanged, this, &ReplayBar::showPlaying);
   connect(&player, &ReplayPlayer::speedChanged, this, &ReplayBar::showSpeed);
   // The signals report only later changes, so the controls are brought to the player's present
-  // state here.
+  // state here. showPosition looks the jump buttons up, so it must not run before they are made.
   showPosition(player.position());
   showPlaying(player.playing());
 }
@@ -83,6 +123,10 @@
   if (!slider_->isSliderDown()) slider_->setValue(sliderValue(ms));
   showing_ = false;
   time_->setText(secondsText(ms) + " s / " + secondsText(player_.endTime()) + " s");
+  // At the beginning there is nothing to jump back to, and at the end nothing to jump ahead to.
+  for (const Jump& jump : kJumps) {
+    findChild<QToolButton*>(jump.name)->setEnabled(canJump(jump, ms, player_.endTime()));
+  }
 }
 
 void ReplayBar::showPlaying(bool playing) { play_->setText(playing ? "Pause" : "Play"); }
